When a shader call fails, the program often cannot tell why. Bad byte code gets the same log line whatever is wrong with it, and pixel shader code passed as a vertex shader, or the reverse, is not checked before the load is queued, so a background load hands out a handle for it. Creating a shader before start-up or without a device, or selecting one of the wrong kind or without a device object, returns -1 with no reason recorded. Refuse code of the wrong kind at the call, and give a specific reason for each of these failures.

CreateShader has one test for byte code and one message for its failure. A null pointer, a size under 8, a size that is not a multiple of 4 and code without an end token all log シェーダーのバイトコードが不正です and return -1. Someone who has passed a truncated file reads the same line as someone who has passed a null pointer. The function already knows which condition failed, so the information is lost only because the conditions are joined in a single if.

The more serious gap is that isVertexShader is never compared with the code. The first word of Direct3D 9 byte code is a version token whose top 16 bits are 0xFFFE for a vertex shader and 0xFFFF for a pixel shader. ShaderCodeEnds takes only the code and its size, so it cannot notice a mismatch. The device probably refuses such code in the end, but when AsyncLoadWanted() is true the call queues the work first and returns what QueueCreateShader gives, which is normally a handle. The mistake then surfaces away from the call that made it.

Take the two words 0xFFFF0200 and 0x0000FFFF, an empty version 2.0 pixel shader of 8 bytes, passed with isVertexShader set to 1. At present the size is accepted, the walk starts at word 1, finds the end token at once and returns true, and the code goes on to the queue or to CreateShaderHandle. With the new check, version >> 16 is 0xFFFF where 0xFFFE is required. CreateShader therefore logs that pixel shader code was given for a vertex shader and returns -1 before anything is queued.

The walk itself can also say more than yes or no. Its index i starts at 1 and is advanced by the length each token claims, so its value after the loop tells two faults apart. If i is greater than count, the last instruction or comment claimed more words than the buffer holds, which means the code is cut short. If i equals count, the instructions fit exactly and only the end token is missing. I turn the walk into InstructionFault, which returns null on success and the matching text otherwise.

For example, the words 0xFFFF0200, 0x0004FFFE and 0 make 12 bytes, so count is 3. The comment token claims 4 words, i becomes 6, and the new result is that the last instruction is cut off. If the comment token is 0x0001FFFE instead, it claims the one word that follows, i becomes 3, and the result is that there is no end token. Today both inputs return false from ShaderCodeEnds and produce the identical log line.

ShaderCodeFault sits on top of the walk and makes the cheap checks first: missing code, a size that is not whole words, a size too small for two tokens, then the version token. That order matters, because the version is read with memcpy and needs at least 4 bytes, and the walk reads word 0 without testing count. A top half that is neither 0xFFFE nor 0xFFFF gets its own message, since such data is not shader byte code of either kind. CreateShader passes isVertexShader != 0, so any nonzero argument still means a vertex shader, as it does in the calls below.

I considered leaving the kind check to the device and only improving the message there. That would not help the background case, where the caller already holds a handle by the time the device is asked. I also considered comparing the shader version with what the device supports. The reported version is not a reliable limit for extended 2.x profiles, and vertex shaders may run in software, so I leave that decision to the device.

The other silent failures are about state, not content. CreateShader and CreateShaderFromArchive both return a bare -1 when graphics have not started or when there is no device, and the latter is the normal situation in software mode. SelectShader already uses FailBeforeStartup for the first case. A small helper, CheckShaderDevice, gives both creating functions that reason and uses FailQuietly for a missing device. These reasons stay out of the log, because the library treats calls before start-up and bad handles that way.

SelectShader joins three different failures in one condition. For a null record, LookupHandle has already recorded the reason through NoteBadHandle, so I must return a plain -1 there and not overwrite it. A record of the other kind and a record whose object is null have no recorded reason at present, so whatever failed earlier would still appear to be the last error. Each of those now gets its own text. The selection is still assigned only after all the checks pass, so a refused call leaves the previous selection in place.

For existing callers the return values stay the same, except that code of the wrong kind, or with no valid version token, now always fails at the call. The general sentence remains at the start of the log line, with the specific fault in parentheses after it, so a search for that sentence still finds the line. LogPrintf adds the line end itself, so the format string carries none. The capability check still comes before the byte code check, so a device without shader support reports that first.

A test should pin the kind check in both directions, with asynchronous loading on as well as off, expecting -1 and no handle. It should also cover the boundary between i greater than count and i equal to count, using the two comment tokens above, and check that the two log lines differ. For selection, passing a vertex handle to SelectPixelShader should return -1, record the reason and keep the earlier selection. A stale handle should still report the reason recorded by the lookup.

@@ -24,8 +24,9 @@
 // that a value inside one is never taken for the end): comments carry their
 // length, instructions of version 2 and later too; in version 1 code the
 // parameter tokens that follow an instruction have their top bit set, and
-// `def` carries a register and four raw values.
-bool ShaderCodeEnds(const void *code, int size) {
+// `def` carries a register and four raw values. Returns null when the end token
+// is found, else what is wrong, as text for the log.
+const char *InstructionFault(const void *code, int size) {
     const uint8_t *bytes = static_cast<const uint8_t *>(code);
     const int count = size / 4;
     auto word = [bytes](int i) {
@@ -37,7 +38,7 @@
     int i = 1;
     while (i < count) {
         const uint32_t token = word(i);
-        if (token == 0x0000FFFF) return true;
+        if (token == 0x0000FFFF) return nullptr;
         const uint32_t opcode = token & 0xFFFF;
         if (opcode == 0xFFFE) {
             i += 1 + (int)((token >> 16) & 0x7FFF);
@@ -50,7 +51,36 @@
             while (i < count && (word(i) & 0x80000000u)) i++;
         }
     }
-    return false;
+    // Past the end: the last instruction claims more words than there are.
+    if (i > count) return "最後の命令が途中で切れています";
+    return "終了トークンがありません";
+}
+
+// The top half of a version token.
+const uint32_t kVertexShaderKind = 0xFFFE, kPixelShaderKind = 0xFFFF;
+
+// What is wrong with byte code given for a vertex shader (vertex 1) or a pixel
+// shader (0), as text for the log; null when no fault is found. Byte code is a
+// version token, instructions and an end token, whole 32-bit words.
+const char *ShaderCodeFault(int vertex, const void *code, int size) {
+    if (!code || size <= 0) return "コードがありません";
+    if (size % 4 != 0) return "サイズが 4 の倍数ではありません";
+    if (size < 8) return "サイズが小さすぎます";
+    uint32_t version;
+    memcpy(&version, code, 4);
+    const uint32_t kind = version >> 16;
+    if (kind != kVertexShaderKind && kind != kPixelShaderKind) return "バージョントークンが不正です";
+    if (vertex && kind != kVertexShaderKind) return "頂点シェーダーにピクセルシェーダーのコードが渡されました";
+    if (!vertex && kind != kPixelShaderKind) return "ピクセルシェーダーに頂点シェーダーのコードが渡されました";
+    return InstructionFault(code, size);
+}
+
+// 0 when shaders can be made; -1, with the reason recorded, before start-up and
+// while there is no device (as in software mode).
+int CheckShaderDevice() {
+    if (!gGraphics.started) return FailBeforeStartup();
+    if (!gGraphics.device) return FailQuietly("shaders need a Direct3D device");
+    return 0;
 }
 
 int SelectShader(int handle, int vertex, int *selection) {
@@ -60,7 +90,11 @@
         return 0;
     }
     const ShaderRecord *r = reinterpret_cast<const ShaderRecord *>(LookupHandle(&gShaderTable, handle));
-    if (!r || r->vertex != vertex || !r->object) return -1;
+    if (!r) return -1; // the lookup has recorded why
+    if (r->vertex != vertex)
+        return FailQuietly(vertex ? "a pixel shader was selected as the vertex shader"
+                                  : "a vertex shader was selected as the pixel shader");
+    if (!r->object) return FailQuietly("the shader has no device object");
     *selection = handle;
     return 0;
 }
@@ -72,18 +106,18 @@
 using namespace quill;
 
 int CreateShader(int isVertexShader, const void *code, int size) {
-    if (!gGraphics.started || !gGraphics.device) return -1;
+    if (CheckShaderDevice() == -1) return -1;
     if (!gGraphics.capability.vertexShader2 || !gGraphics.capability.pixelShader2)
         return LogWrite("プログラマブルシェーダーが使用できないためシェーダーを作成できません\n");
-    // Byte code is a version token, instructions and an end token, whole 32-bit words.
-    if (!code || size < 8 || size % 4 != 0 || !ShaderCodeEnds(code, size))
-        return LogWrite("シェーダーのバイトコードが不正です\n");
+    // Checked before queueing, so that a background load does not hand out a handle for bad code.
+    const char *fault = ShaderCodeFault(isVertexShader != 0, code, size);
+    if (fault) return LogPrintf("シェーダーのバイトコードが不正です ( %s )", fault);
     if (AsyncLoadWanted() && size <= kLargestLoadBlock) return QueueCreateShader(isVertexShader != 0, code, size);
     return CreateShaderHandle(isVertexShader != 0, code, size);
 }
 
 int CreateShaderFromArchive(const char *name, int isVertexShader) {
-    if (!gGraphics.started || !gGraphics.device) return -1;
+    if (CheckShaderDevice() == -1) return -1;
     int size = 0;
     const uint8_t *code = FindArchiveShader(name, &size);
     if (!code) return LogPrintf("組み込みシェーダーアーカイブにシェーダー %s がありません", name ? name : "");
